While a window is dragged by its caption or an edge, arrow key presses do nothing to it, so exact placement depends on a steady hand. Make each arrow press shift the drag by one pixel, kept as the mouse moves on, instead of reaching the window's contents.

The loop in NonClientButtonDown takes its position from the mouse alone. Any message that is neither WM_MOUSEMOVE nor WM_NCMOUSEMOVE, and that the earlier checks have not handled, makes the filter return false, and ModalPump then translates and dispatches it. An arrow key pressed during a drag therefore goes to a window procedure and leaves the dragged rectangle alone. The only way to correct a position by one pixel is to move the mouse by exactly one pixel.

The offset dx, dy is recomputed at each step as m.pt minus start and applied to from, so changing r for a single key press would not last: the next mouse move would discard it. I keep the arrow steps in a separate POINT, nudge, and add it to the mouse offset each time. I also remember the last mouse position in a second POINT, mouse, because a key press needs an offset too, and I do not want to rely on what pt holds in a WM_KEYDOWN. Moving the pointer with SetCursorPos is the other option, but it changes the user's cursor and relies on a mouse message coming back.

Take a caption drag that starts at (200, 150), with the mouse now at (230, 150), so dx is 30. Pressing VK_RIGHT today leaves dx at 30, because the filter returns false. With nudge it becomes 31, and when the mouse moves on to (240, 150) the offset is 41 instead of 40. VK_UP at the first position gives a dy of -1. An arrow pressed before any mouse move works as well, since mouse begins equal to start and dx is then just the nudge.

An arrow step runs through the same code as a mouse step, so the sizing edges use whichever of dx and dy applies to them, and an arrow across a side edge's direction changes nothing in the rectangle. The visible side effect is that arrow WM_KEYDOWN messages no longer reach a window procedure during the drag, while other keys except Escape still take the return false path. A test should pin down a nudge before any mouse move, a nudge that survives a later mouse move, and a nudge of a sizing edge.

@@ -133,9 +133,11 @@
     ScreenChanged();
 }
 
-// The move and size loop: follows the mouse until the button goes up.
+// The move and size loop: follows the mouse and the arrow keys until the button goes up.
 LRESULT NonClientButtonDown(Window* w, int hit, POINT start) {
     HWND hwnd = w->hwnd;
+    // Where the mouse was last seen, and the sum of the arrow key steps, one pixel each.
+    POINT mouse = start, nudge{0, 0};
     int edge = hit == HTCAPTION || hit == 0 ? 0 : hit + HTLEFT - 1; // SC_SIZE carries hit - HTLEFT + 1
     if (hit == HTCAPTION) edge = HTCAPTION;
     RECT from = w->rcWindow;
@@ -160,10 +162,20 @@
                 done = true;
                 return true;
             }
-            if (m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE) return false;
+            if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+                mouse = m.pt;
+            } else if (m.message == WM_KEYDOWN && m.wParam >= VK_LEFT && m.wParam <= VK_DOWN) {
+                // Kept apart from the mouse position, so that the next mouse move does not undo it.
+                if (m.wParam == VK_LEFT) --nudge.x;
+                if (m.wParam == VK_RIGHT) ++nudge.x;
+                if (m.wParam == VK_UP) --nudge.y;
+                if (m.wParam == VK_DOWN) ++nudge.y;
+            } else {
+                return false;
+            }
             // The offset is counted from the button press and applied to the starting rectangle,
             // so earlier adjustments do not add up from step to step.
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+            int dx = mouse.x - start.x + nudge.x, dy = mouse.y - start.y + nudge.y;
             RECT r = from;
             if (edge == HTCAPTION) {
                 OffsetRect(&r, dx, dy);
